Large reads through FileSource can go wrong although the file holds the bytes. readAt and readRows may hand the system a single request above INT_MAX bytes. Some systems, macOS among them, reject that with EINVAL, so the caller sees a failed read for an intact file. In readRows, a row size and row count whose product exceeds 64 bits also make the result too small, down to 0 bytes.

Such reads should succeed and deliver the bytes the file holds, so that very large images decode the same way on each platform. Results for ordinary sizes should stay as they are.

FileSource has two read paths, and both let the caller's size decide how much one system call asks for. In readAt, the pread call receives the whole remaining n. In readRows, the planning loop adds iovecs until it reaches kRowsPerCall or until planned reaches want, so the number of rows is limited but the number of bytes is not. kRowsPerCall is at most 1024, and with wide rows that many iovecs can still add up to several gigabytes.

POSIX leaves a request above SSIZE_MAX implementation-defined, and some systems set a lower limit. macOS documents EINVAL for a pread above INT_MAX bytes and for a vectored read whose lengths add up to more than a 32-bit integer holds. Linux shortens such a request and returns a short count, which the loops already handle. The same code therefore works on one platform and fails on another. EINVAL is not EINTR, so readAt returns false and readRows returns nullopt, as if the file had shrunk.

Take rowBytes 4194304 and count 1024, with the whole run present in the file. The run is 4294967296 bytes. Today, if kRowsPerCall is 1024, the first plan covers all 1024 rows, and preadv is asked for 4294967296 bytes at once. Where INT_MAX is the limit, got is -1 and the caller receives nullopt. With a limit of 1 GiB per call, the first plan stops after 256 rows. Four full calls then fetch the run, and the result is 4294967296.

The fix is a byte limit that both paths share, placed next to kRowsPerCall. I choose 1 GiB because it is a round number safely below INT_MAX, and a static_assert records that relation. A limit of exactly INT_MAX would also be accepted, but it would end calls at odd offsets for no gain. A much smaller limit would add system calls to reads that work well today. At 1 GiB, a request that is already below the limit goes out in the same form as before.

I considered reacting to EINVAL by retrying with a smaller request. That would mix a real argument error with a size limit, and it would need a rule for when to give up. Limiting the request in advance is simpler, because both loops already have to continue after a short read. For the same reason, the limit does not belong in the decoders. Bitmap reads a whole entry with one readAt, and DibDecoder passes its row size and count to readRows, and neither should need to know what the system accepts per call.

In readRows the limit may fall inside a row. With rowBytes 3000000, 1 GiB covers 357 whole rows and 2741824 bytes of the next one. The loop already derives row and within from done, so the next plan starts at row 357 with within at 2741824, and its first iovec holds the remaining 258176 bytes. This is the path a short read takes today, so no new state is needed. Rounding the limit down to whole rows would be worse, because a single row larger than the limit would then need a special case.

The second fault is in how want is computed. uint64_t(rowBytes) * count is multiplied first and compared with avail afterwards, so the product can wrap. With rowBytes 1 << 40 and count 1 << 24, the product is 2 to the power 64, which wraps to 0. If 250 bytes are available, std::min picks 0, the loop never runs, and readRows reports 0 bytes. Such numbers are unlikely from a sane header, but the answer is still wrong: the row covers far more than 250 bytes, so all 250 should arrive in row 0.

Comparing count with avail / rowBytes avoids the wrap. If count is larger than that quotient, the rows hold more than avail, and avail is the answer. Otherwise the product is at most avail and cannot overflow. For rowBytes 100, count 5 and 250 bytes, the quotient is 2, so the result is 250, as the existing comment says. With count 2, the result is 200, also as before. The division needs a non-zero rowBytes, but the planning loop already divides by rowBytes, so this is no new demand.

The handling of errors does not change. An interrupted call is still retried, and a return of 0 or any other error still ends the read as a failure. In readAt, out, offset and n advance by got, not by the amount requested, so limiting the request needs no other adjustment there. A long read can now fail in a later call after earlier ones have filled part of the buffer, but that is already possible after a short read.

A test for the wrapped product is cheap: a 250-byte file, the sizes above and a single real row buffer should give 250 on a 64-bit build. The byte limit can be tested with a sparse file and a rows array whose pointers all refer to one buffer, so that the test needs little memory. It should check the returned count for a run above INT_MAX bytes. Marker bytes on both sides of the 1 GiB position, read into separate buffers, would also pin down the continuation inside a row.

@@ -3,7 +3,8 @@
  * for run past the source's size or the system gives fewer. readRows fills separate row buffers
  * from one contiguous run of bytes and stops where the source ends. It returns the count of bytes
  * read, or nullopt on failure. The file version gathers many rows into each preadv call instead of
- * reading one row at a time.
+ * reading one row at a time. Both file reads split a long run into calls of at most kBytesPerCall
+ * bytes, because some systems refuse a larger request outright.
  */
 #include "codecs/ByteSource.h"
 
@@ -21,6 +22,22 @@
 // The number of iovecs per preadv call is held at or below IOV_MAX, and at most 1024, which also
 // bounds the array on the stack.
 constexpr size_t kRowsPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// The most bytes that one pread or preadv call asks for. Some systems, macOS among them, answer a
+// request above INT_MAX bytes with EINVAL, where others give a short read.
+constexpr size_t kBytesPerCall = size_t(1) << 30;
+static_assert(kBytesPerCall <= size_t(INT_MAX), "a single read must stay within INT_MAX bytes");
+
+// The bytes that `count` rows of `rowBytes` each take from a source with `avail` bytes left: the
+// size of all the rows, or `avail` if that is less. rowBytes must not be 0.
+uint64_t runBytes(uint64_t avail, size_t rowBytes, size_t count)
+{
+    // Compared by division, since the product of rowBytes and count may not fit in 64 bits. Past
+    // this check it is at most avail.
+    if (count > avail / rowBytes)
+        return avail;
+    return uint64_t(rowBytes) * count;
+}
 }
 
 bool MemorySource::readAt(uint64_t offset, void* dst, size_t n)
@@ -49,7 +66,9 @@
         return false;
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+        // What lies beyond the limit is left to the next round, like the rest after a short read.
+        const size_t ask = std::min(n, kBytesPerCall);
+        const ssize_t got = ::pread(fd_, out, ask, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         // A return of 0 means end of file before the bytes that size_ promised.
@@ -87,16 +106,19 @@
     const uint64_t avail = size_ - offset;
     // For example, with rowBytes 100, count 5 and 250 bytes left, want is 250: rows 0 and 1 whole
     // and 50 bytes of row 2.
-    uint64_t want = std::min<uint64_t>(avail, uint64_t(rowBytes) * count);
+    uint64_t want = runBytes(avail, rowBytes, count);
     size_t done = 0;
     iovec iov[kRowsPerCall];
     while (want > 0) {
-        // The iovecs for the bytes from `done` on, at most kRowsPerCall rows.
+        // The iovecs for the bytes from `done` on, at most kRowsPerCall rows and kBytesPerCall
+        // bytes. The byte limit may fall inside a row. The next round then goes on from there, as
+        // it does after a short read.
+        const uint64_t ask = std::min<uint64_t>(want, kBytesPerCall);
         size_t row = done / rowBytes, within = done % rowBytes;
         int n = 0;
         uint64_t planned = 0;
-        while (n < int(kRowsPerCall) && planned < want) {
-            const size_t len = static_cast<size_t>(std::min<uint64_t>(rowBytes - within, want - planned));
+        while (n < int(kRowsPerCall) && planned < ask) {
+            const size_t len = static_cast<size_t>(std::min<uint64_t>(rowBytes - within, ask - planned));
             iov[n++] = {rows[row] + within, len};
             planned += len;
             ++row;
